The error covariance in `KalmanUpdate` degrades through rounding. The measurement update subtracts the gain times the first two rows of `P` from `P`. When a prior variance is very large against the measurement noise, the two sides cancel and the variance comes out as zero, or even negative. The filter then ignores a sensor it should trust. Rounding can also make the two halves of `P` differ. The measurement update should keep the variance that the noise implies, and the stored covariance should be exactly symmetric. Well-conditioned symmetric cases should agree with today's results up to rounding.

The present covariance step builds `M` as `P` minus `K` times the first two rows of `P`, then forms `Phi M Phi' + Qn`. That expression is correct in exact arithmetic, but it is a difference of nearly equal numbers whenever the gain is close to one. A gain close to one is precisely what a large prior variance and a good sensor produce. The result then depends on the last bits of `K`, and nothing in the formula prevents a diagonal element from reaching zero or falling below it.

Powers of two show this exactly. I take a diagonal `P` with 2^54, 1 and 1, `Rn` equal to the identity, `Phi` equal to the identity and `Qn` zero. `s11` is 2^54 + 1, which rounds to 2^54, `s22` is 2, and `i11` becomes 2^-54. The first gain element is therefore exactly 1, and the present `M[0]` is 2^54 - 2^54, which is 0. The correct posterior variance is almost exactly 1, the variance of the measurement noise.

The zero does harm on the next sample. With `P[0]` at 0 and `Qn` at zero, the next first gain element is 0, so the first measurement no longer moves its estimate. A positive `Qn` would bring some variance back, but it would only hide the error. If the gain is rounded to slightly above one, the same subtraction gives a negative variance, which is worse because it enters the next `s11` with the wrong sign.

I want the filtered covariance in its full quadratic form, `(I - Kf H) P (I - Kf H)' + Kf Rn Kf'`. Mathematically both terms are positive semidefinite for any gain when `P` and `Rn` are, so a rounded `K` cannot cancel the variance away. In the example, the first diagonal element of `I - Kf H` is 0, the first term contributes 0, and the noise term contributes 1 * 1 * 1. `M[0]` becomes 1, and the next first gain element is 0.5 instead of 0.

The two forms agree wherever the arithmetic is harmless. If I replace 2^54 by 3 in the same example, `s11` is 4, the gain is 0.75 and the present form gives 3 - 0.75 * 3 = 0.75. The new form gives 0.25 * 0.25 * 3 + 0.75 * 0.75 * 1, which is 0.1875 + 0.5625 and again 0.75. This equality relies on `K` being the gain computed from the same `P` and `Rn`, which it is here.

Symmetry is a separate problem. Today `M[1]` and `M[3]` come from different products, because one uses the first row of the gain and the other uses the second. The two triple products with `Phi` round differently as well. `P` is written back through the application's own matrix, so a small asymmetry is carried into the next sample, and no present line pulls the halves together. Replacing each mirrored pair of `Pn` by its mean fixes this once per update, and it leaves elements that are already equal unchanged. I prefer the mean to copying the upper half over the lower, because copying would silently favour one set of rounding errors.

Clamping negative diagonal elements to zero would be a smaller change, but I reject it. It would turn a negative variance into the zero that already blinds the filter, and it would leave the off-diagonal elements inconsistent. Averaging alone is not enough either, since the lost variance sits on the diagonal. The quadratic form and the averaging solve different halves of the problem, so I need both.

The product `A B A'` now occurs twice, once with `I - Kf H` and once with `Phi`, so one small helper serves both. The noise term and the averaging each get a helper in the same anonymous namespace. Everything stays in fixed local arrays, so the update still allocates nothing for this step, and the additional cost is a few dozen multiplications per update. I compute the filtered covariance directly after the gain, and the `Qn` pointer joins the other data pointers at the top.

The failure path needs care. A singular innovation matrix gives a zero `det`, so `K` holds infinities or NaNs, and the existing condition still tests `K`, `xn` and `Pn` with `AllFinite`. An overflow in the filtered covariance normally shows up in `Pn` as an infinity or a NaN. The new form squares the gain, so an absurdly large but finite gain can overflow where the old form did not. Treating that update as not finite is acceptable to me. The gain for a given `P` is computed by the same expressions as before, so a single call from the same inputs yields the same `K`, and only later samples feel the better covariance.

A test should pin down the 2^54 case with a first variance of 1, and the case with 3 giving 0.75. It should also run many updates with a full `Phi` and require the mirrored elements of `P` to be exactly equal after each successful one. A caller that passes an asymmetric `P` or `Rn` will notice a symmetric result, which is right for a covariance. KAL calls `KalmanUpdate` with its own `mP`, so I should still check that any recorded controller results are compared with a tolerance and not bit for bit.

@@ -14,6 +14,40 @@
     return true;
 }
 
+// out = A B A' (all 3 x 3, row-major); out must be neither A nor B.
+void Congruence(const double* A, const double* B, double (&out)[9])
+{
+    double AB[9];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            AB[3 * r + c] = A[3 * r] * B[c] + A[3 * r + 1] * B[3 + c] + A[3 * r + 2] * B[6 + c];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[3 * r + c] = AB[3 * r] * A[3 * c] + AB[3 * r + 1] * A[3 * c + 1] + AB[3 * r + 2] * A[3 * c + 2];
+}
+
+// out += K R K' for the 3 x 2 gain K and the 2 x 2 noise R.
+void AddGainNoise(const double (&K)[6], const double* R, double (&out)[9])
+{
+    for (int r = 0; r < 3; ++r) {
+        const double kr1 = K[2 * r] * R[0] + K[2 * r + 1] * R[2];
+        const double kr2 = K[2 * r] * R[1] + K[2 * r + 1] * R[3];
+        for (int c = 0; c < 3; ++c)
+            out[3 * r + c] += kr1 * K[2 * c] + kr2 * K[2 * c + 1];
+    }
+}
+
+// Replaces each mirrored pair of elements of the 3 x 3 matrix S by its mean.
+void Symmetrise(double (&S)[9])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = r + 1; c < 3; ++c) {
+            const double mean = 0.5 * (S[3 * r + c] + S[3 * c + r]);
+            S[3 * r + c] = mean;
+            S[3 * c + r] = mean;
+        }
+}
+
 } // namespace
 
 bool KalmanUpdate(const cKalmanRefs& m, double (&x)[3], const double (&z)[2], const double (&u)[3])
@@ -21,6 +55,7 @@
     const double* P = m.P.Data();
     const double* F = m.Phi.Data();
     const double* R = m.Rn.Data();
+    const double* Q = m.Qn.Data();
 
     // S = H P H' + Rn: the upper 2 x 2 of P; its inverse in closed form.
     const double s11 = P[0] + R[0], s12 = P[1] + R[1], s21 = P[3] + R[2], s22 = P[4] + R[3];
@@ -34,6 +69,18 @@
         K[2 * r + 1] = P[3 * r] * i12 + P[3 * r + 1] * i22;
     }
 
+    // M = (I - Kf H) P (I - Kf H)' + Kf Rn Kf', the filtered covariance. It equals P - Kf H P,
+    // but a rounded Kf cannot cancel the variance away.
+    double L[9];   // I - Kf H
+    for (int r = 0; r < 3; ++r) {
+        L[3 * r] = (r == 0 ? 1.0 : 0.0) - K[2 * r];
+        L[3 * r + 1] = (r == 1 ? 1.0 : 0.0) - K[2 * r + 1];
+        L[3 * r + 2] = r == 2 ? 1.0 : 0.0;
+    }
+    double M[9];
+    Congruence(L, P, M);
+    AddGainNoise(K, R, M);
+
     // x <- Phi x + Gamma u + Kf (z - H x).
     const double e[2] = {z[0] - x[0], z[1] - x[1]};
     double xn[3] = {x[0], x[1], x[2]};
@@ -41,21 +88,12 @@
     for (int r = 0; r < 3; ++r)
         xn[r] += K[2 * r] * e[0] + K[2 * r + 1] * e[1];
 
-    // P <- Phi (I - Kf H) P Phi' + Qn.
-    double M[9];   // (I - Kf H) P = P - Kf (rows 1, 2 of P)
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            M[3 * r + c] = P[3 * r + c] - K[2 * r] * P[c] - K[2 * r + 1] * P[3 + c];
-    double FM[9];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            FM[3 * r + c] = F[3 * r] * M[c] + F[3 * r + 1] * M[3 + c] + F[3 * r + 2] * M[6 + c];
+    // P <- Phi M Phi' + Qn, kept symmetric: rounding would let the two halves drift apart.
     double Pn[9];
-    const double* Q = m.Qn.Data();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            Pn[3 * r + c] = FM[3 * r] * F[3 * c] + FM[3 * r + 1] * F[3 * c + 1] + FM[3 * r + 2] * F[3 * c + 2] +
-                            Q[3 * r + c];
+    Congruence(F, M, Pn);
+    for (int i = 0; i < 9; ++i)
+        Pn[i] += Q[i];
+    Symmetrise(Pn);
 
     // Near an empty reservoir the explicit step can overflow: keep the last good filter.
     if (!AllFinite(K, 6) || !AllFinite(xn, 3) || !AllFinite(Pn, 9))
